The seek bar in the player view is hard to aim. Clicking the groove moves playback by one page towards the mouse instead of to the clicked spot. While the handle is dragged, the time beside the bar keeps showing the playback position, so users cannot see which moment they are choosing.

A left click on the groove should take playback to the point clicked when the button is released, and holding the button should let the user drag on from there. The time beside the bar should follow the handle during a drag, and moving the mouse over the bar should show the time at that point. Keyboard steps should keep working as they do now.

The seek bar is a plain QSlider whose range is the media length in tenths of a second. The view listens to three of its signals. sliderPressed sets m_dragging, sliderReleased clears it and seeks to the slider's value, and actionTriggered seeks on the next turn of the event loop for any action other than SliderMove. A click on the groove arrives by that last route, because QSlider normally turns it into a page step.

That page step is the first problem. refresh sets the page to the length in seconds, while the slider counts tenths, so a page is one tenth of the media. Take a 240 s file with playback at the start: the range is 0 to 2400 and the page is 240. A click in the middle of the groove moves the slider to 240, and the player goes to 24 s, although the user pointed at 120 s.

The second problem is the label. refresh builds its text from position, which is read from the player, whether or not a drag is going on. If the same file is playing at 30 s and the handle is dragged to 1200, the label still reads 00:30 / 04:00. The handle is left alone during a drag, so the slider knows the chosen moment, but that moment is shown nowhere until the button is released.

One way to get absolute clicks is a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. It would be short, but it would put a separate style object on one control, which can get in the way of an application style or style sheet, and it would do nothing for the time under the mouse. I prefer a small QSlider subclass, local to this source file. m_seekBar can stay a QSlider pointer, so the header does not change.

The subclass needs no signals of its own. On a left press outside the handle it calls setSliderDown(true) and then setSliderPosition with the value under the mouse. QAbstractSlider then emits sliderPressed and sliderMoved, and setSliderDown(false) on release emits sliderReleased. The view therefore treats a press on the groove exactly like a drag by the handle, and the existing release handler does the seek.

The order of those two calls matters. sliderPressed has to come first so that m_dragging is already true when the handle moves. Otherwise a refresh started by the move could put the handle back at the playback position.

A press on the handle itself still goes to QSlider. QSlider remembers where on the handle the mouse took hold, so the handle does not jump when someone grabs it off centre. Sending that press through the new path would centre the handle under the mouse and could shift the position by several seconds on a long file.

To turn a mouse position into a value I use the groove and handle rectangles from the style and QStyle::sliderValueFromPosition. Half the handle's width is subtracted so that the handle ends up centred under the mouse. With a 300 pixel groove and a 20 pixel handle, the usable span is 280 pixels. A click 150 pixels into the groove gives position 140 of 280, hence value 1200, and the release seeks to 120 s. Positions past either end are clamped to the minimum or maximum by that function, and passing upsideDown keeps right-to-left layouts correct.

For the label, refresh chooses the time to show: the slider's position while m_dragging is set, and the player's position otherwise. Connecting sliderMoved to refresh makes the label follow the handle immediately rather than at the next poll. I read sliderPosition() and not value(), because sliderMoved is emitted before the slider takes its new value. In the drag example the label now reads 02:00 / 04:00.

The time under the mouse needs mouse tracking, since Qt otherwise delivers moves only while a button is held. On each move the subclass shows a tooltip with the time at that point. While the slider is held, it shows the handle's own time instead, so that the tooltip and the label agree even when the handle was grabbed off centre. With an empty range there is no time to point at, so no tooltip appears.

Tracking brings one risk. If the bar is disabled in the middle of a drag, for instance because the length becomes 0, QAbstractSlider lets go of the slider but the mouse release may never arrive. A later hover must not be taken for the rest of that drag. For this reason moves reach the handle only while isSliderDown() is true, and each new press that finds the slider up decides afresh whether it began on the groove. A second button pressed during a drag is passed to QSlider, which ignores it.

Two behaviours change with this. A click on the groove now seeks on release instead of right after the press, and holding the button there no longer repeats page steps but drags the handle. Both follow from treating the press as the start of a drag. The actionTriggered handler stays as it is for the keyboard, because arrow and page keys still arrive as step actions and the page step is still set in refresh. Its comment has to change, since it speaks of groove clicks as page steps.

The factor of ten is currently written out in the release handler, the delayed seek and refresh, and the tooltip would add one more use. I give it a single name, kTicksPerSecond, as a double, so the arithmetic gives the same results as before. The text for position and length also moves into a small helper next to it, which leaves refresh to decide only which position is shown.

A test should give a fake player a length of 240 s, show the view, and click the middle of the groove, then expect a position close to 120 s, with a tolerance because the pixel geometry depends on the style. It should press the groove, move and check that the player has not been asked to seek before the release, while the label already shows the chosen time. Dragging from the handle should still seek once on release, and a triggered page step should still move by 24 s. The tooltip is better tested through QToolTip::text() after a mouse move, if the test platform supports tooltips, which has to be checked.

@@ -3,18 +3,22 @@
  * on its own thread, the signal is queued to the GUI thread as a repaint, and the repaint has mpv
  * draw into the widget's frame buffer. The controls are polled: a timer and the player's state
  * signal lead to the same refresh, which reads state, position and length back from the player.
- * Clicks go straight to the player.
+ * Clicks on the buttons go straight to the player. On the seek bar the mouse first chooses a
+ * position, which the time beside the bar follows, and the player seeks there on release.
  */
 #include "media/mpvplayerview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +43,97 @@
         .arg(whole / 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The text beside the seek bar: 83 s into 240 s gives "01:23 / 04:00".
+QString timeText(double position, double length) {
+    return clockText(position) + QStringLiteral(" / ") + clockText(length);
+}
+
+// The slider counts tenths of a second: 123 means 12.3 s.
+constexpr double kTicksPerSecond = 10.0;
+
+// The seek bar. A plain QSlider moves by a page when its groove is clicked; here the handle goes
+// to the mouse and can be dragged on from there. The view hears of it through sliderPressed,
+// sliderMoved and sliderReleased, just as for a drag that starts on the handle. Moving the mouse
+// over the bar shows the time at that point.
+class SeekBar : public QSlider {
+  public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Without tracking, Qt reports moves only while a button is held.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isSliderDown())
+            m_fromGroove = event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+                           !onHandle(event->pos());
+        // QSlider keeps the presses on the handle: it remembers where the handle was taken hold
+        // of, so that it does not jump.
+        if (isSliderDown() || !m_fromGroove) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down first: the view has to know of the drag before the handle moves, or a refresh
+        // would put the handle back.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+        showTime(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The slider is let go without a release when it is disabled during a drag; moves after
+        // that are mere hovering.
+        if (isSliderDown()) {
+            if (m_fromGroove)
+                setSliderPosition(valueAt(event->pos().x()));
+            else
+                QSlider::mouseMoveEvent(event);
+        }
+        showTime(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_fromGroove || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_fromGroove = false;
+        setSliderDown(false);
+    }
+
+  private:
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool onHandle(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return partRect(option, QStyle::SC_SliderHandle).contains(pos);
+    }
+
+    // The value that centres the handle under x; beyond the ends it is the first or last value.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // During a drag the handle's own time is shown, which is the one the release will seek to.
+    void showTime(const QPoint& pos) {
+        if (maximum() <= minimum()) return;
+        const int value = isSliderDown() ? sliderPosition() : valueAt(pos.x());
+        QToolTip::showText(mapToGlobal(pos), clockText(value / kTicksPerSecond), this);
+    }
+
+    bool m_fromGroove = false;  // the present drag began on the groove, not on the handle
+};
 
 }  // namespace
 
@@ -122,7 +217,7 @@
     m_stop = new QToolButton(this);
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_stop->setToolTip(QStringLiteral("停止"));
-    m_seekBar = new QSlider(Qt::Horizontal, this);
+    m_seekBar = new SeekBar(this);
     m_seekBar->setRange(0, 0);
     m_time = new QLabel(QStringLiteral("00:00 / 00:00"), this);
 
@@ -146,15 +241,18 @@
     connect(m_seekBar, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_seekBar, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
-        // The slider counts tenths of a second: 123 means 12.3 s.
-        m_player->setCurrentPosition(m_seekBar->value() / 10.0);
+        m_player->setCurrentPosition(m_seekBar->value() / kTicksPerSecond);
     });
+    // The time follows the handle at once instead of at the timer's next turn.
+    connect(m_seekBar, &QSlider::sliderMoved, this, &MpvPlayerView::refresh);
     // The signal comes before the slider has taken its new value, so the read waits for the next
     // turn of the event loop; done at once it would give the old position.
     connect(m_seekBar, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the groove (page steps) seek at once; a drag seeks when released.
+        // Steps from the keyboard seek at once; a drag, from the handle or the groove, seeks when
+        // released.
         if (action != QAbstractSlider::SliderMove)
-            QTimer::singleShot(0, this, [this] { m_player->setCurrentPosition(m_seekBar->value() / 10.0); });
+            QTimer::singleShot(
+                0, this, [this] { m_player->setCurrentPosition(m_seekBar->value() / kTicksPerSecond); });
     });
     connect(player, &MediaPlayer::stateChanged, this, &MpvPlayerView::refresh);
 
@@ -178,11 +276,13 @@
     // being chosen.
     if (!m_dragging) {
         const QSignalBlocker quiet(m_seekBar);
-        m_seekBar->setRange(0, static_cast<int>(length * 10));
+        m_seekBar->setRange(0, static_cast<int>(length * kTicksPerSecond));
         // The length in seconds, used as a count of tenths, makes a page one tenth of the media:
         // 240 s gives a range of 2400 and a step of 240, which is 24 s.
         m_seekBar->setPageStep(std::max(1, static_cast<int>(length)));
-        m_seekBar->setValue(static_cast<int>(position * 10));
-    }
-    m_time->setText(clockText(position) + QStringLiteral(" / ") + clockText(length));
-}
+        m_seekBar->setValue(static_cast<int>(position * kTicksPerSecond));
+    }
+    // sliderPosition and not value: sliderMoved comes before the slider has taken its new value.
+    const double shown = m_dragging ? m_seekBar->sliderPosition() / kTicksPerSecond : position;
+    m_time->setText(timeText(shown, length));
+}
